The capture tests say little about what the tap actually records. Plane B's bytes and control words are never checked with the plane switched on. After a size change, and for run-length lines, only the offsets are compared, and the control word checks sample a few positions. A tap that mixed up the planes or stored the wrong line's bytes could therefore pass. Please have the tests pin the recorded contents of both planes, line by line and program by program, including after a size change, for run-length data and for a looping field program. Existing guarantees must stay at least as strict.

The capture tap promises two things per plane: the bytes the decoder consumed on each active line, and the display control words the plane executed. Both come as a flat buffer plus an offset table, so a correct result needs correct offsets and correct contents. The tests around the size change and the run-length lines compare the offsets, but they do not compare the bytes those offsets select. That is the gap I want to close.

The run-length test shows the weakness most clearly. It pokes the same pair, 0x81 and 1, 32 times, and then expects the offsets 0, 16, 32. If the tap copied line 0 twice, or lost its position when the buffer grew, the offsets could still be right. Even a content check would not notice a repeated line with this data, because both lines hold identical bytes. The input therefore has to change together with the expectation.

I give pair i the first byte 0x80 + i and keep the run length of 1. Line 0 then starts with 0x80, 1 and line 1 starts with 0x88, 1, so the two lines can no longer stand in for each other. The high bit stays set and the count stays 1, so each pixel still takes two bytes and the offsets 0, 16, 32 still hold. The comment in the test about runs of 1 also remains true.

The size change test has a similar blind spot. After the wider mode it expects the offsets 0, 6, 12, 18, yet its scene never fills plane A's pixel memory with anything recognisable. I poke 18 bytes counting up from 0x10 before the first frame. After the second frame, line 1 must hold 0x16 to 0x1B and line 2 must hold 0x1C to 0x21. A tap that kept the old width of 4 as its stride would put 0x14 at the start of line 1 and fail.

The control word checks in the first test read positions 4, 5, 6 and 8 of plane A's words. The offsets next to them are 0, 6, 8, 9, 10, so positions 0 to 3, 7 and 9 go unread. I replace the samples with whole segments: six words for the field program, two for the first line program, and one zero word for each of the next two. Every sampled position falls inside one of those segments with the same expected value, so nothing is loosened. Position 7 is now pinned to the 0x30 instruction.

Plane B needs a test of its own in which both planes are active at once. I choose plane data and control words that differ between the planes: plane A's bytes count up from 0x10 and plane B's from 0x20. Both have four bytes on each of three lines, so the offsets are 0, 4, 8, 12 for either plane. Only the contents reveal a swap, which is exactly what the byte comparison is there to catch.

For the control words I make the shapes differ as well. Plane A's line programs are just zero words, so its offsets become 0, 6, 7, 8, 9. Plane B has one field program word fewer and a first line program of three words, which gives 0, 5, 8, 9, 10. If the tap wrote one plane's offsets into the other's table, the numbers would disagree. The full comparison of plane B's field program and first line program then confirms the words themselves.

The 0xC0 operand in that test is 0x000301. On this platform the low four bits select plane A's coding and bits 8 to 11 select plane B's, so this means CLUT8 on A and CLUT7 on B. Both codings use one byte per pixel, which is why four pixels give four bytes. I put the instruction in plane A's program, where the other scenes already set the coding. That the renderer honours plane B's bits in the same way is probably safe to assume, and the test exercises it directly.

The looping field program deserves the same treatment. Today its contents are checked at one position only, the last of 3840 words. The program repeats four instructions, the three that the scene always puts first and then the jump back, and 96 words per line is a multiple of four. The whole segment must therefore be 960 repetitions of that group. Comparing all of it would catch a word dropped or doubled where the buffer grows, even if the size and the final word happened to come out right.

To keep the expectations readable I want small helpers in the anonymous namespace. One makes a run of rising bytes, and the others return one line's bytes or one program's words. Both lookups follow the same rule, items from offset k up to offset k + 1, so they share a template. Indexing the flat buffers by hand in each test would work too, but it repeats the offset arithmetic and would not prove that the offsets and the data belong together.

The shared lookup must not read out of bounds when the tap is broken. If the table is too short, the two offsets are reversed, or the end lies beyond the buffer, it returns an empty vector. Each expectation made through it is non-empty, so such a failure shows up as an ordinary mismatch rather than a crash. The buffers may be larger than what is in use, so the lookup only requires that the end lies within the size.

I leave the overflow case out. Reaching a cap would need the tap's exact limits, and tests should not guess at those. Existing offset, size and overflow expectations stay where they are, because they give the clearest message when the layout itself is wrong. The contents checks then answer the next question, which is whether the right bytes and words sit inside that layout. Only test code is affected, so nothing changes for users of the tap.

@@ -16,6 +16,31 @@
 void Attach(Scene& scene, CCdiCapture& capture) {
     capture.SetVideoPort(&scene.video);
     scene.video.SetMonitor(&capture);
+}
+
+// Plane bytes that count up from `first`.
+std::vector<uint8_t> Ramp(int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// Items [offset[k], offset[k + 1]) of a recorded buffer; empty when it does not hold them.
+template <typename T>
+std::vector<T> Segment(const std::vector<uint32_t>& offsets, const std::vector<T>& items,
+                       size_t k) {
+    if (k + 1 >= offsets.size() || offsets[k] > offsets[k + 1] || offsets[k + 1] > items.size())
+        return {};
+    return std::vector<T>(items.begin() + offsets[k], items.begin() + offsets[k + 1]);
+}
+
+std::vector<uint8_t> LineBytes(const CCdiCapture& capture, int plane, int k) {
+    return Segment(capture.GetLineOffsets(plane), capture.GetPlaneData(plane), k);
+}
+
+std::vector<uint32_t> ControlSegment(const CCdiCapture& capture, int plane, int k) {
+    return Segment(capture.GetControlOffsets(plane), capture.GetControlWords(plane), k);
 }
 
 } // namespace
@@ -44,20 +69,51 @@
     // Plane A: 6 field program words, then the DCA programs after lines 0 (2 words), 1 (the
     // stop) and 2 (the zero word after it, another stop).
     EXPECT_EQ(capture.GetControlOffsets(1), (std::vector<uint32_t>{0, 6, 8, 9, 10}));
-    const std::vector<uint32_t>& words = capture.GetControlWords(1);
-    EXPECT_EQ(words[4], Op(0x20, kDcaA));
-    EXPECT_EQ(words[5], Op(0x50, kLineA));
-    EXPECT_EQ(words[6], Op(0xC2, 1));
-    EXPECT_EQ(words[8], Op(0x00));
+    EXPECT_EQ(ControlSegment(capture, 1, 0),
+              (std::vector<uint32_t>{Op(0xD9), Op(0xDB, 63), Op(0x78, 0x400), Op(0xC0, 0x000001),
+                                     Op(0x20, kDcaA), Op(0x50, kLineA)}));
+    EXPECT_EQ(ControlSegment(capture, 1, 1),
+              (std::vector<uint32_t>{Op(0xC2, 1), Op(0x30, kDcaA + 8)}));
+    for (int k = 2; k <= 3; ++k)
+        EXPECT_EQ(ControlSegment(capture, 1, k), (std::vector<uint32_t>{Op(0x00)})) << k;
     EXPECT_FALSE(capture.HasOverflowed(1));
     // Outside a field nothing is captured.
     scene.video.ExecuteDisplayInstruction(1, Op(0xC2, 0), false);
     EXPECT_EQ(scene.video.GetPlane(1).dcpCapture, nullptr);
 }
 
+TEST(CdiCaptureTest, RecordsBothPlanesApart) {
+    QuietTraceLevels quiet;
+    Scene scene(4, 3);
+    // CLUT8 on plane A, CLUT7 on plane B. Plane A's line programs are bare stops; plane B's
+    // first one has three words.
+    scene.ProgramA({Op(0xC0, 0x000301), Op(0x20, kDcaA)});
+    scene.ProgramB({Op(0x20, kDcaB)});
+    scene.PokeWords(kDcaB, {Op(0xDA), Op(0xDC, 63), Op(0x30, kDcaB + 12)});
+    scene.PokeBytes(kLineA, Ramp(0x10, 12));
+    scene.PokeBytes(kLineB, Ramp(0x20, 12));
+    CCdiCapture capture;
+    capture.EnableCapture(CCdiCapture::kPlaneData | CCdiCapture::kDisplayControl);
+    Attach(scene, capture);
+    scene.Render();
+    for (int plane = 1; plane <= 2; ++plane) {
+        EXPECT_EQ(capture.GetLineOffsets(plane), (std::vector<uint32_t>{0, 4, 8, 12})) << plane;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(LineBytes(capture, plane, k), Ramp(0x10 * plane + 4 * k, 4)) << k;
+    }
+    EXPECT_EQ(capture.GetControlOffsets(1), (std::vector<uint32_t>{0, 6, 7, 8, 9}));
+    EXPECT_EQ(capture.GetControlOffsets(2), (std::vector<uint32_t>{0, 5, 8, 9, 10}));
+    EXPECT_EQ(ControlSegment(capture, 2, 0),
+              (std::vector<uint32_t>{Op(0xDA), Op(0xDC, 63), Op(0x78, 0x400), Op(0x20, kDcaB),
+                                     Op(0x50, kLineB)}));
+    EXPECT_EQ(ControlSegment(capture, 2, 1),
+              (std::vector<uint32_t>{Op(0xDA), Op(0xDC, 63), Op(0x30, kDcaB + 12)}));
+}
+
 TEST(CdiCaptureTest, SizeChangeReallocatesAndKeepsTheKinds) {
     QuietTraceLevels quiet;
     Scene scene(4, 2);
+    scene.PokeBytes(kLineA, Ramp(0x10, 18));
     scene.ProgramA({Op(0xC0, 0x000001)});
     CCdiCapture capture;
     capture.EnableCapture(CCdiCapture::kPlaneData);
@@ -73,6 +129,8 @@
     scene.video.ScanFrame();
     EXPECT_EQ(capture.GetWidth(), 6);
     EXPECT_EQ(capture.GetLineOffsets(1), (std::vector<uint32_t>{0, 6, 12, 18}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(LineBytes(capture, 1, k), Ramp(0x10 + 6 * k, 6)) << k;
     EXPECT_EQ(capture.GetEnabled(), CCdiCapture::kPlaneData);
     capture.DisableCapture(CCdiCapture::kPlaneData);
     EXPECT_TRUE(capture.GetLineOffsets(1).empty());
@@ -85,12 +143,18 @@
     Scene scene(8, 2);
     scene.ProgramA({Op(0xC0, 0x000003), Op(0x78, 0x402)});
     for (int i = 0; i < 32; ++i)
-        scene.PokeBytes(kLineA + 2 * i, {0x81, 1});
+        scene.PokeBytes(kLineA + 2 * i, {static_cast<uint8_t>(0x80 + i), 1});
     CCdiCapture capture;
     capture.EnableCapture(CCdiCapture::kPlaneData);
     Attach(scene, capture);
     scene.Render();
     EXPECT_EQ(capture.GetLineOffsets(1), (std::vector<uint32_t>{0, 16, 32}));
+    for (int k = 0; k < 2; ++k) {
+        std::vector<uint8_t> pairs;
+        for (int i = 8 * k; i < 8 * (k + 1); ++i)
+            pairs.insert(pairs.end(), {static_cast<uint8_t>(0x80 + i), 1});
+        EXPECT_EQ(LineBytes(capture, 1, k), pairs) << k;
+    }
     EXPECT_FALSE(capture.HasOverflowed(1));
 }
 
@@ -108,4 +172,9 @@
     EXPECT_EQ(capture.GetControlOffsets(1)[1], 96u * 40);
     EXPECT_LE(capture.GetControlWords(1).size(), 96u * 40 + 16);
     EXPECT_EQ(capture.GetControlWords(1)[96 * 40 - 1], Op(0x40, kProgramA));
+    // The four instructions of the loop, over and over, with no word lost as the buffer grows.
+    std::vector<uint32_t> loop;
+    while (loop.size() < 96u * 40)
+        loop.insert(loop.end(), {Op(0xD9), Op(0xDB, 63), Op(0x78, 0x400), Op(0x40, kProgramA)});
+    EXPECT_EQ(ControlSegment(capture, 1, 0), loop);
 }
